A panel draws its lines downward from the title without checking how much room there is. With enough lines they run over the hint and then off the bottom of the picture, so the highlighted line can be one the player cannot see. When the lines do not all fit above the hint, or above the bottom margin when there is no hint, show just the part of the list that contains the highlighted line, with a small mark where lines remain above or below. With no highlighted line, start from the top. Panels whose lines fit must look as they do now.

In `drawPanel`, `y` starts below the title, and the loop draws every entry of `lines` at the current `y` before advancing it by `lineHeight + kPanelLineGap`. Nothing in the loop compares `y` with the hint or with the height of the canvas. The hint is then drawn at a fixed place near the bottom, whatever the lines have already put there. The cause is simply that the list has a start but no end.

To put numbers on it, I assume that `LineHeight` returns the cell height it is given, which is probably close to the truth. The first line then starts at 36 + 32 + 12 = 80, and each further line is 28 pixels lower. The canvas is 480 high, so the hint starts at 480 - 24 - 16 = 440. Thirteen lines end at 438 and just fit. A fourteenth starts at 444, on top of the hint. In a list of 20 lines, the line with index 15 starts at 500, which is already outside the canvas.

That last case is the serious one. `Fill` clips to the canvas, so both the highlight bar and the text of a chosen line can vanish completely. The player would be moving through options with no sign of which one is selected. A panel is meant for the shell's own screens, such as the options screen, and those are the ones that tend to gain lines over time.

One alternative is to shrink the cell or the gap until everything fits. That makes the text harder to read as the list grows, and it only postpones the problem. Another is to keep a scroll position between calls, so that the list moves only when the highlight reaches an edge. But `drawPanel` clears its layer and builds it again from its arguments, and a remembered position would need resetting whenever a different panel opens. I prefer to derive the visible part from the highlighted index alone, so the same arguments always give the same picture.

The choice goes into a helper, `panelRun`, which returns the first index and the number of lines to show. It first tests whether the whole list fits between `listTop` and `listBottom`. A list of n lines takes n times the pitch, less the one gap that would follow the last line. If that is no more than the available space, the run is the complete list and each line lands at the same `y` as today.

Only when that test fails does the helper set aside 12 pixels at the bottom for a marker. The order matters: reserving that space from the start would make a list of thirteen lines scroll although it fits today. With 360 pixels available, thirteen lines need 358 and are all shown, while fourteen need 386 and do not fit. The space left after the reserve is 348 pixels, which holds 12 lines.

Within a shortened list, the highlighted line goes near the middle, limited by both ends. For 20 lines with index 15 highlighted, half the run would put the start at 9, but the last possible start is 8. The panel therefore shows indices 8 to 19, and the chosen line sits at 80 + 7 * 28 = 276 instead of 500. With index 10 highlighted, the run covers 4 to 15 and there are markers on both sides. With index 0, the start is limited to 0 and only the lower marker appears.

A highlighted value of -1 falls out of the same arithmetic: the start would be negative, so it becomes 0 and the panel shows the beginning of the list. The lower marker then says that more lines exist, although without a highlight there is nothing to bring them into view. I accept that, because the present result for such a list is text drawn through the hint and beyond the canvas. An index past the end of the list shows the last lines with none highlighted. An empty list passes the first test and draws no lines, as now.

The markers are small triangles built from rows of `Fill`, not arrow characters. The overlay writes in one particular face, and I would have to check that it contains such glyphs, whereas `Fill` needs no font. The triangle is 6 pixels high with 3 pixels of clearance. The upper one occupies the 12-pixel gap that already exists between the title and the first line, so the list does not have to start lower. The highlight bar reaches 1 pixel beyond its line, so it stays clear of both markers.

The position of the hint now has a second use as the lower limit of the list. I compute it once as `listBottom` and pass the same value to the hint's `Text` call, so the two cannot drift apart. When the hint is empty its height counts as 0, and the limit becomes the ordinary `kPanelBottom` margin. This is a small visible difference for a panel without a hint: lines that today reach into that margin while still on the canvas now make the list scroll.

`LineHeight` returns 0 when there is no font, so I checked the division. The pitch is still 6 because `kPanelLineGap` is part of it, and it cannot become a divisor of zero. The count is also kept at 1 or more, so a non-empty list always shows a line even if the space turns out to be very small. The loop index becomes an `int`, which suits the run and the comparison with `highlighted`, and a reference named `line` replaces the repeated indexing.

Tests can read `Pixels()` from the panel layer. A list that fits exactly should show no marker, and one line more should show the lower one. In a long list, the highlight bar should be on the canvas and above the hint for every index, including the first and the last. The upper marker should be absent at the start of the list and the lower one absent at its end. Since the bar and the markers are made with `Fill`, these checks can work without a font, as long as the expected positions are calculated from `LineHeight` and not written as fixed numbers.

@@ -15,7 +15,8 @@
 // own layer and builds it again from nothing, so a change means another full draw and the layers
 // leave one another alone. Notes and the sign go through boxedLines for their box and depend on
 // g_enabled; the panel does neither. What is on show is read back from the layers, since a note
-// goes away there without g_noteText changing.
+// goes away there without g_noteText changing. A panel with more lines than fit works out which to
+// show from the highlighted index alone, so no scroll position is kept between draws.
 constexpr Argb kBoxColour = 0xC0101418;     // dark, three quarters opaque
 constexpr Argb kTextColour = 0xFFFFF4D0;    // warm white
 constexpr Argb kDimColour = 0xB0000000;     // the picture under a panel
@@ -38,6 +39,11 @@
 constexpr int kTitleCell = 32;
 constexpr int kLineCell = 22;
 constexpr int kHintCell = 16;
+// The triangles that say a panel has more lines above or below, and the space one takes up with
+// its gap on both sides.
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerSpace = kMarkerHeight + 2 * kMarkerGap;
 constexpr int kPanelTop = 36;
 constexpr int kPanelMarginX = 64;
 constexpr int kPanelLineGap = 6;
@@ -99,6 +105,35 @@
     boxedLines(layer, (kit::kOverlayHeight - height) / 2, {"Paused"}, kSignCell, kSignPadX, kSignPadY);
 }
 
+// The lines of a panel that are drawn: count of them, from index first.
+struct PanelRun {
+    int first;
+    int count;
+};
+
+// Chooses the lines for the space between top and bottom: all of them if they fit, otherwise as
+// many as leave room for a marker below, with the highlighted one near the middle.
+PanelRun panelRun(int total, int highlighted, int top, int bottom, int lineHeight) {
+    const int pitch = lineHeight + kPanelLineGap;
+    // No gap follows the last line. With lines 22 high and 360 pixels of space, 13 lines take 358
+    // and fit; 14 would take 386, and then 12 are shown.
+    if (total * pitch - kPanelLineGap <= bottom - top) return {0, total};
+    const int room = bottom - kMarkerSpace - top;
+    const int count = std::max(1, (room + kPanelLineGap) / pitch);
+    // The run stops at either end of the list. With nothing highlighted (-1) it starts at 0.
+    const int first = std::max(0, std::min(highlighted - count / 2, total - count));
+    return {first, count};
+}
+
+// A triangle centred across the picture, its top at y, pointing up or down.
+void drawMarker(kit::OverlayCanvas& layer, int y, bool up) {
+    for (int row = 0; row < kMarkerHeight; ++row) {
+        // Half the row's width: 1 at the tip, kMarkerHeight at the base.
+        const int half = up ? row + 1 : kMarkerHeight - row;
+        layer.Fill(kit::kOverlayWidth / 2 - half, y + row, 2 * half, 1, kHintColour);
+    }
+}
+
 }  // namespace
 
 void showNote(const std::string& text, const std::string& secondLine) {
@@ -144,30 +179,40 @@
     layer.Fill(0, 0, kit::kOverlayWidth, kit::kOverlayHeight, kDimColour);
     const int titleW = kit::OverlayCanvas::TextWidth(title, kTitleCell);
     layer.Text((kit::kOverlayWidth - titleW) / 2, kPanelTop, title, kTextColour, kTitleCell);
-    int y = kPanelTop + kit::OverlayCanvas::LineHeight(kTitleCell) + 2 * kPanelLineGap;
+    const int listTop = kPanelTop + kit::OverlayCanvas::LineHeight(kTitleCell) + 2 * kPanelLineGap;
+    // The lines end where the hint starts, or at the bottom margin when there is no hint.
+    const int hintHeight = hint.empty() ? 0 : kit::OverlayCanvas::LineHeight(kHintCell);
+    const int listBottom = kit::kOverlayHeight - kPanelBottom - hintHeight;
     const int lineHeight = kit::OverlayCanvas::LineHeight(kLineCell);
     const int right = kit::kOverlayWidth - kPanelMarginX;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int total = static_cast<int>(lines.size());
+    const PanelRun run = panelRun(total, highlighted, listTop, listBottom, lineHeight);
+    const int end = run.first + run.count;
+    // This marker goes in the gap under the title, which is there in any case.
+    if (run.first > 0) drawMarker(layer, listTop - kMarkerGap - kMarkerHeight, true);
+    int y = listTop;
+    for (int i = run.first; i < end; ++i) {
+        const PanelLine& line = lines[static_cast<std::size_t>(i)];
         // Indices start at 0, so -1 matches no line and nothing is highlighted.
-        const bool chosen = static_cast<int>(i) == highlighted;
+        const bool chosen = i == highlighted;
         // The bar is filled before the text, which would otherwise be covered. It reaches 8 pixels
         // past the text column on both sides and 1 above and below, within the 6 pixel gap between
         // lines.
         if (chosen)
             layer.Fill(kPanelMarginX - 8, y - 1, right - kPanelMarginX + 16, lineHeight + 2, kHighlightBar);
         const Argb ink = chosen ? kHighlightText : kTextColour;
-        layer.Text(kPanelMarginX, y, lines[i].text, ink, kLineCell);
-        if (!lines[i].value.empty()) {
-            const int valueW = kit::OverlayCanvas::TextWidth(lines[i].value, kLineCell);
-            layer.Text(right - valueW, y, lines[i].value, ink, kLineCell);
+        layer.Text(kPanelMarginX, y, line.text, ink, kLineCell);
+        if (!line.value.empty()) {
+            const int valueW = kit::OverlayCanvas::TextWidth(line.value, kLineCell);
+            layer.Text(right - valueW, y, line.value, ink, kLineCell);
         }
         y += lineHeight + kPanelLineGap;
     }
+    // y is one gap past the last line drawn.
+    if (end < total) drawMarker(layer, y - kPanelLineGap + kMarkerGap, false);
     if (!hint.empty()) {
         const int hintW = kit::OverlayCanvas::TextWidth(hint, kHintCell);
-        layer.Text((kit::kOverlayWidth - hintW) / 2,
-                   kit::kOverlayHeight - kPanelBottom - kit::OverlayCanvas::LineHeight(kHintCell), hint,
-                   kHintColour, kHintCell);
+        layer.Text((kit::kOverlayWidth - hintW) / 2, listBottom, hint, kHintColour, kHintCell);
     }
 }
 
